The hostile pack tests do not cut a plain pack stream inside each block in turn, the compressed middle one included. Add coverage for a stream that ends near the start, in the middle and just before the end of each good entry's block. Entries before the cut must load with their exact bytes, the cut entry and later ones must fail, and the single log line must name the cut entry.

The vector all holds the three lookup names, one.txt, two.bin and three.txt, but nothing beside it says what each entry should contain. The test TruncatedGzipStreamKeepsTheEntriesBeforeTheCut deals with a compressed file that is cut short, and no neighbouring test walks a cut through the blocks of a plain pack. The middle block matters most. It is LZMA data, so a reader that passed a partly read block to the decoder would take a different failure path from the one for a stored text entry.

I want one test that goes through the blocks from last to first. RawPack writes blocks in record order with nothing after the last one, so the number of bytes to remove follows from the block sizes. It is the size of all later blocks, plus the part of the current block that is lost. Going backwards lets me keep the first number as a running tail, and truncated already removes bytes from the end. I prefer this to more rows in damageCases, because the same rule applies to every block and the cut positions would otherwise be nine nearly identical builders.

Three positions per block seem enough: one byte kept, half kept, and all but one byte kept. The text entries are 11 bytes long, so for them the kept sizes are 1, 5 and 10. The last is the off-by-one case, where a reader that accepts a short read would return almost the right text. I leave out a cut exactly between two blocks, because no byte of the next block is then present and the wording of the report for that case still has to be checked.

Suppose the stream ends after the first byte of the block for two.bin. At present no neighbouring test builds that pack. With the new test, one.txt must load as "first entry", both two.bin and three.txt must give an empty string, and the log must hold one line containing "two.bin: stream ends inside its block". If 10 of the 11 bytes of three.txt remain, one.txt and two.bin must load whole and three.txt must give an empty string. A cut inside one.txt leaves no readable entry at all.

Comparing exact bytes matters because a non-empty result could still come from a wrong offset. For that I need the expected text by lookup name, so a small goodContent helper belongs next to all, with lzmaContent supplying the long text. I check the log phrase without the byte counts, since the entry name and the cause are what identify the damage. The reader probably fetches a whole block before decoding it, so the same phrase should apply to the LZMA entry as to the stored ones. No production code has to change.

@@ -63,6 +63,14 @@
 // The lookup names of the three good entries; every case checks all of them.
 const std::vector<std::string> all = {"one.txt", "two.bin", "three.txt"};
 const std::vector<std::string> none = {};
+
+// What each good entry holds when it is read whole, by lookup name.
+std::string goodContent(const std::string& name)
+{
+    if (name == "two.bin")
+        return lzmaContent();
+    return name == "one.txt" ? "first entry" : "third entry";
+}
 
 std::vector<DamageCase> damageCases()
 {
@@ -275,6 +283,33 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(HostilePack, CutInsideAnyBlockKeepsTheEntriesBeforeItWhole)
+{
+    ScratchFolder folder;
+    const RawPack pack = goodPack();
+    const Bytes whole = pack.bytes();
+    // Blocks lie in record order, which is also the order of the lookup names, so going from the
+    // last one back keeps count of the bytes that follow the block being cut.
+    size_t tail = 0;
+    for (size_t cut = all.size(); cut-- > 0;) {
+        const size_t blockSize = pack.records[cut].block.size();
+        for (const size_t kept : {size_t(1), blockSize / 2, blockSize - 1}) {
+            SCOPED_TRACE(all[cut] + " cut to " + std::to_string(kept) + " bytes");
+            writeFileBytes("demo.dat", truncated(whole, tail + blockSize - kept));
+            LogCapture log;
+            QXDatabasePackedFile database;
+            ASSERT_TRUE(database.open("demo.dat"));
+            std::string error;
+            for (size_t i = 0; i < all.size(); ++i)
+                EXPECT_EQ(load(database, all[i], error), i < cut ? goodContent(all[i]) : "") << all[i];
+            ASSERT_EQ(log.lines().size(), 1u);
+            EXPECT_NE(log.lines()[0].find(all[cut] + ": stream ends inside its block"), std::string::npos)
+                << log.lines()[0];
+        }
+        tail += blockSize;
+    }
+}
+
 TEST(HostilePack, TruncatedGzipStreamKeepsTheEntriesBeforeTheCut)
 {
     ScratchFolder folder;
